When the Task Scheduler refuses something, the error we throw gives only a hexadecimal number, except for the case where administrator rights are missing. It does not say whether we failed to reach the scheduler or to register, delete or read a task, nor which task was meant. The error should name the refused step and, where a task is concerned, its name. It should also carry Windows' own explanation of the code and any detail the scheduler gives, such as the faulty place in a definition. The administrator message should stay as it is.

At present require turns a failing HRESULT into one of two messages. E_ACCESSDENIED gets a full sentence that tells the user to open the command prompt as administrator. Any other failure is formatted with "%08X" and becomes "The Task Scheduler refuses with error 0x", the eight digits and a full stop. The HRESULT is the only argument that require takes, so it cannot say anything about the circumstances of the failure.

That matters because registering a task goes through several calls that can fail. topFolder creates the service object, connects to it and asks it for the root folder, and only then does RegisterTask run. If any of these fails with an ordinary error, the message has the same form. Someone who reads it cannot tell a scheduler that does not answer from a definition that the scheduler rejects, unless they look the number up. The public header promises an exception that says why Windows refused, and a bare number hardly does that.

Three pieces of information are missing, and each has its own source. The step is known only at the place of the call, so it has to be passed in. The meaning of the code is known to the system, and FormatMessageW returns it. The detail belongs to the particular failure, and COM has a channel for it: a failing method can leave an IErrorInfo on the thread, which GetErrorInfo retrieves. For a rejected definition, the scheduler probably uses that channel to give the line, the column and the element.

I therefore give require a second parameter, the action, worded so that it fits after "refuses to". The calls in topFolder pass "start", "connect" and "open its top folder". The calls for a task pass a phrase with the quoted task name. I prefer this to catching the exception in each public function and prefixing its text, because a catch around the whole function could not tell the connection from the registration. The type stays std::runtime_error, so existing handlers and the test that expects that type for the definition "<Task" are unaffected.

A table of scheduler codes with our own sentences would be another way, but it would have to be maintained and would still lack the place in the XML. With FormatMessageW, I pass FORMAT_MESSAGE_IGNORE_INSERTS, since a system text may contain placeholders for which I have no arguments. The function allocates the buffer itself, and a unique_ptr with a LocalFree deleter holds it, in keeping with how BSTRs are handled. If the system has no text for a code, the returned length is zero and the message omits that part.

The error info needs more care, because it belongs to the thread and not to the call. Suppose deleteTask meets a task that does not exist. isMissing recognises that case and deleteTask returns false, so require never sees that result, and a description left by DeleteTask could stay on the thread. If a later registerTask then failed in a call that leaves no description, GetErrorInfo would hand back the old one, and the message would explain the wrong failure.

I clear the slot with SetErrorInfo(0, nullptr) in the constructor of ComHere. Each public function that takes part here constructs a ComHere before its first scheduler call, and it goes no further once a call has failed. Whatever require finds afterwards should therefore come from the current function. Clearing before every single call would also work, but it would scatter the same line over several places. The clearing runs even when CoInitializeEx has failed because the thread is in another mode, which is right, since COM is usable on such a thread too.

Take a registerTask call for a task named Sample, where RegisterTask returns 0x80041318 and leaves the description "(8,4):UserId:". Today the message is: The Task Scheduler refuses with error 0x80041318. Afterwards it begins: The Task Scheduler refuses to register the task "Sample" with error 0x80041318. Then comes the system's sentence for the code, probably that the XML contains a value that is incorrectly formatted or out of range, and finally "Detail: (8,4):UserId:". The user now knows which task, which step and where to look.

As a second example, let Connect return 0x800706BA with no description, on a system whose text for that code is "The RPC server is unavailable." Today the message has the same form as before, with only the number changed. Afterwards it reads: The Task Scheduler refuses to connect with error 0x800706BA. The RPC server is unavailable. There is no detail part, because GetErrorInfo returns S_FALSE when the slot is empty, and errorDetail treats anything but S_OK as silence. No task name appears either, since the failure does not concern one.

System texts usually end in a carriage return and a line feed, and longer ones may contain breaks inside. A command-line message should stay on one line, so oneLine drops each carriage return, turns each line feed into a space and trims trailing spaces. A text that consists only of breaks becomes empty and counts as absent. Some COM methods set their description to the same sentence that the system has for the code, so require compares the two and leaves out a detail that would only repeat it.

The added texts can be in the user's language, which means characters outside ASCII. I convert them with utf8FromWide, because names and definitions enter and leave this code as UTF-8 and the quoted task name already has that encoding. FormatMessageA would mix ANSI text and a UTF-8 name in one string. How the program prints an exception's text on the console still has to be checked, as these messages have been plain ASCII until now.

The branch for E_ACCESSDENIED keeps its text and ignores the action, because its advice already tells the user what to do. A description that the scheduler leaves in that case stays on the thread only until the next ComHere clears it. A task that does not exist still gives false from deleteTask, because isMissing is consulted before require. Successful calls now build a short action string that nobody reads, which costs nothing noticeable next to a COM call.

A test should register the malformed definition "<Task", catch the std::runtime_error and check that what() contains the phrase "register the task" and the quoted name. It should not compare the system's sentence, which depends on the display language and the Windows version. A second case could delete a task that does not exist and then provoke the failing registration, to check that the message concerns the registration. The present checks for registering, replacing, reading and deleting should hold unchanged, since only the failure path gets new text.

@@ -1,7 +1,8 @@
 /*
  * Registers, deletes and reads tasks in the scheduler's root folder through its COM interfaces.
  * Each public function enters COM for its thread with ComHere, gets the root folder with topFolder
- * and makes one call. Every failing HRESULT goes to require, which throws std::runtime_error;
+ * and makes one call. Every failing HRESULT of the scheduler goes to require, which throws
+ * std::runtime_error with the refused step and what Windows says of the error;
  * isMissing first sets apart the case of a task that does not exist. COM pointers and BSTRs are
  * held by unique_ptr with deleters that Release or free them.
  */
@@ -42,7 +43,11 @@
   public:
     // S_FALSE, which means the thread has COM already, also counts as entered and must be
     // balanced. A thread in another mode fails and leaves nothing to undo.
-    ComHere() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComHere() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // A description that an earlier call left on this thread would be taken for one of the
+        // calls to come.
+        SetErrorInfo(0, nullptr);
+    }
     ~ComHere() {
         if (entered_) {
             CoUninitialize();
@@ -55,7 +60,55 @@
     bool entered_;
 };
 
-void require(HRESULT result) {
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalDeleter>;
+
+// A text of Windows in UTF-8 and on one line: most end with a line break, and some have one inside.
+std::string oneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (character != L'\r') {
+            line += character == L'\n' ? L' ' : character;
+        }
+    }
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return utf8FromWide(line);
+}
+
+// The system's sentence for an error; empty when it has none.
+std::string systemText(HRESULT result) {
+    wchar_t* made = nullptr;
+    // A text may have placeholders, for which there are no arguments here.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&made), 0, nullptr);
+    const LocalText text(made);
+    if (length == 0) {
+        return {};
+    }
+    return oneLine(std::wstring_view(text.get(), length));
+}
+
+// What the failed call has left on the thread about its error, such as the place in a definition;
+// empty when it left nothing. Reading it also removes it.
+std::string errorDetail() {
+    IErrorInfo* made = nullptr;
+    // S_FALSE means that there is none.
+    if (GetErrorInfo(0, &made) != S_OK) {
+        return {};
+    }
+    const ComPointer<IErrorInfo> info(made);
+    BSTR text = nullptr;
+    if (FAILED(info->GetDescription(&text)) || text == nullptr) {
+        return {};
+    }
+    return oneLine(Bstr(text).get());
+}
+
+/// Throws when the result is a failure. The action completes "The Task Scheduler refuses to".
+void require(HRESULT result, const std::string& action) {
     if (result == E_ACCESSDENIED) {
         throw std::runtime_error(
             "Windows lets only an administrator do that: open the command prompt as administrator, and enter "
@@ -65,8 +118,18 @@
         std::array<char, 9> number{};
         // Eight hexadecimal digits and the closing zero fill the nine chars.
         std::snprintf(number.data(), number.size(), "%08X", static_cast<unsigned>(result));
-        throw std::runtime_error("The Task Scheduler refuses with error 0x" + std::string(number.data()) +
-                                 ".");
+        std::string message =
+            "The Task Scheduler refuses to " + action + " with error 0x" + number.data() + ".";
+        const std::string text = systemText(result);
+        if (!text.empty()) {
+            message += " " + text;
+        }
+        // Some calls only repeat the system's sentence.
+        const std::string detail = errorDetail();
+        if (!detail.empty() && detail != text) {
+            message += " Detail: " + detail;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -84,12 +147,13 @@
 ComPointer<ITaskFolder> topFolder() {
     ITaskService* made = nullptr;
     require(CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                             reinterpret_cast<void**>(&made)));
+                             reinterpret_cast<void**>(&made)),
+            "start");
     const ComPointer<ITaskService> service(made);
     // Four empty arguments connect to the local machine as the current user.
-    require(service->Connect(nothing(), nothing(), nothing(), nothing()));
+    require(service->Connect(nothing(), nothing(), nothing(), nothing()), "connect");
     ITaskFolder* folder = nullptr;
-    require(service->GetFolder(bstrOf("\\").get(), &folder));
+    require(service->GetFolder(bstrOf("\\").get(), &folder), "open its top folder");
     return ComPointer<ITaskFolder>(folder);
 }
 
@@ -101,7 +165,8 @@
     const ComHere com;
     IRegisteredTask* made = nullptr;
     require(topFolder()->RegisterTask(bstrOf(name).get(), bstrOf(definition).get(), TASK_CREATE_OR_UPDATE,
-                                      nothing(), nothing(), TASK_LOGON_INTERACTIVE_TOKEN, nothing(), &made));
+                                      nothing(), nothing(), TASK_LOGON_INTERACTIVE_TOKEN, nothing(), &made),
+            "register the task \"" + name + "\"");
     // Held only to release the registered task that the call hands back.
     const ComPointer<IRegisteredTask> task(made);
 }
@@ -112,7 +177,7 @@
     if (isMissing(result)) {
         return false;
     }
-    require(result);
+    require(result, "delete the task \"" + name + "\"");
     return true;
 }
 
@@ -123,10 +188,11 @@
     if (isMissing(result)) {
         return std::nullopt;
     }
-    require(result);
+    const std::string action = "read the task \"" + name + "\"";
+    require(result, action);
     const ComPointer<IRegisteredTask> task(found);
     BSTR text = nullptr;
-    require(task->get_Xml(&text));
+    require(task->get_Xml(&text), action);
     // Bstr frees the text after utf8FromWide has copied it.
     return utf8FromWide(Bstr(text).get());
 }
